Closing an upload handle puts the file in place and returns success even when the device has been disconnected since the last successful write. The same happens when a new CeRapiInitEx has switched the session to another device while the upload was open, and later writes are accepted too. The interface promises that such calls fail with 1167. An upload should be completed only while the device it began on is connected. Otherwise CeWriteFile and CeCloseHandle should fail with 1167, the partial upload should be dropped and the existing target should keep its content.

CeCloseHandle decides whether to keep an upload by looking at one flag, failed. If the flag is set, it discards the upload and returns 0 with ERROR_WRITE_FAULT; otherwise it goes on to finish the file. The present code sets failed for a lost connection only inside CeWriteFile, when its own connectedDevice call finds no device. A connection that drops after the last write is therefore never noticed, because closing does not ask about the connection at all.

The gap matters because closing is the step that publishes the file: the comment on OpenFile says that the data reaches target only when the handle is closed. The editor's device class treats a nonzero result of CeCloseHandle as a completed transfer, so it takes an upload to an absent device for a good one. The interface description says that calls work only while the device is connected and otherwise fail with 1167, so the current result contradicts it.

There is a second way to reach the same wrong result. CeWriteFile asks connectedDevice about the session, not about the device that the open file belongs to. If CeRapiInitEx runs again after the environment has come to name another device folder, the session follows the new folder, while target and temp still point into the old one. A connected new device then vouches for an upload to the old one. A bare connectedDevice call in CeCloseHandle would leave that case wrong.

So I record the device folder in OpenFile when CeCreateFile makes the entry, and I put the whole question into one helper, uploadConnected. It first compares f.device with s.device and sets 1167 itself when they differ; after that it relies on connectedDevice. In both failing cases it sets failed, so a later return of the device cannot rescue the upload. CeWriteFile and CeCloseHandle both call it, which keeps their rules from drifting apart. The alternative is to discard open uploads in CeRapiInitEx, but that would also break a caller that initialises again for the same device during a transfer. Comparing folders lets that caller continue once the connection is up.

Take an upload that writes 4 bytes successfully, after which Connected becomes 0 in the descriptor, and then the handle is closed. Under the present lines failed is still false, so the ERROR_WRITE_FAULT branch is skipped, the 4 bytes are moved to target and the caller gets 1. Under the new lines uploadConnected returns false, discard drops the temporary file and the caller gets 0 with 1167. An upload with no writes is worse today: opening, disconnecting and closing would replace an existing target with an empty file. With the check, that target keeps its content.

For the second case, suppose an upload begins on folder A and the session then moves to a connected folder B. At present CeWriteFile accepts another block and closing publishes the file in A. With the new lines the write returns 0 with 1167 and leaves *bytesWritten at 0. The close that follows finds failed already set, so it returns 0 with ERROR_WRITE_FAULT, as it does today after any write that sets the flag. I keep that order of checks on purpose, so the error after an earlier write failure does not change.

The check in CeCloseHandle sits after the entry has left s.files, so the handle becomes invalid whatever the outcome, and discard then closes the descriptor and removes temp. I depend on connectedDevice leaving 1167 as the last error, which the interface promises for every disconnected call; discard works through errno-style system calls, so it should not disturb that value. Registry handles never reach this code as uploads, and closing them should go on working without a connection. The comments on OpenFile and in CeWriteFile need to state the wider rule.

Tests should pin down a disconnect between the last write and the close: result 0, last error 1167, old target content intact and no temporary file left in the folder. The same checks belong on an upload without any writes. Another test should switch to a second connected device during an upload and expect the write to fail with 1167, and a last one should initialise again for the same device and expect the upload to complete.

@@ -47,11 +47,14 @@
     std::optional<Clock::time_point> signalAt; // nullopt: never
 };
 
-// An upload in progress. Data goes to temp and reaches target only when the handle is closed; hash
-// follows each completed write. Once failed is set it stays set, and closing then discards the
-// upload. There is no destructor that closes fd, so every owner must end in CeCloseHandle or
-// discard.
+// An upload in progress. Data goes to temp and reaches target only when the handle is closed while
+// the device it began on is still connected; hash follows each completed write. Once failed is set
+// it stays set, and closing then discards the upload. There is no destructor that closes fd, so
+// every owner must end in CeCloseHandle or discard.
 struct OpenFile {
+    // The device folder of the session at CeCreateFile. A later CeRapiInitEx may move the session
+    // to another device, but target and temp stay on this one.
+    fs::path device;
     fs::path target;
     fs::path temp;
     int fd = -1;
@@ -128,6 +131,21 @@
     return d;
 }
 
+// True while the device an upload began on is the session's device and is connected. Otherwise the
+// last error is 1167 and the upload is spoiled for good, even if the device returns later.
+bool uploadConnected(Session& s, OpenFile& f) {
+    // Another device being connected now says nothing about the one that holds target.
+    if (f.device != s.device) {
+        f.failed = true;
+        return failWith(ERROR_DEVICE_NOT_CONNECTED, false);
+    }
+    if (!connectedDevice(s)) {
+        f.failed = true;
+        return false;
+    }
+    return true;
+}
+
 // A device path's host file; nullopt with the last error set.
 std::optional<fs::path> devicePath(const Session& s, const char16_t* name) {
     const auto wide = hpx::wideText(name);
@@ -370,6 +388,7 @@
             return INVALID_HANDLE_VALUE;
         }
         OpenFile file;
+        file.device = s.device;
         file.target = *target;
         file.temp = tmpl;
         file.fd = fd;
@@ -393,16 +412,15 @@
     if (it == s.files.end()) {
         return failWith(win::ERROR_INVALID_HANDLE, 0);
     }
-    if (!connectedDevice(s)) {
-        // Losing the connection during an upload spoils it for good: even if the device returns,
-        // closing the handle discards the file instead of publishing one with a gap.
-        it->second.failed = true;
+    OpenFile& f = it->second;
+    // A block refused here marks the upload failed, so closing the handle discards the file
+    // instead of publishing one with a gap.
+    if (!uploadConnected(s, f)) {
         return 0;
     }
     if (buffer == nullptr && bytesToWrite != 0) {
         return failWith(win::ERROR_INVALID_PARAMETER, 0);
     }
-    OpenFile& f = it->second;
     const auto* bytes = static_cast<const char*>(buffer);
     std::uint32_t done = 0;
     // write may take fewer bytes than asked, so it is repeated from where it stopped. An
@@ -447,6 +465,12 @@
     if (f.failed) {
         discard(f);
         return failWith(win::ERROR_WRITE_FAULT, 0);
+    }
+    // The connection may have gone since the last write, or before any write at all. Putting the
+    // file in place is a device operation too, so it is refused and the target stays as it was.
+    if (!uploadConnected(s, f)) {
+        discard(f);
+        return 0;
     }
     const int fd = f.fd;
     // The descriptor is closed below, so discard must not close it again: the number could by then
